When averageAssign is on, the buttons of VQScrollSegmentControl share the width the control has at the moment setButtons runs. If the control is resized later, the shares stay as they were: a wider control shows a narrow row in its middle, and a narrower one pushes the last segments out of sight. Shared segments should fill the control's current size after a layout pass, with the bar under the selected one and no leftover left inset. It is fine if a layout pass also honours averageAssign when it is switched on after setButtons. Scrolling rows should behave as today.

The shared layout exists in one place only, the averageAssign branch in the loop of setButtons. It computes share as width / n from the bounds at that moment and gives each button a fixed frame. After the loop the content size is set to the scroll view's frame size, also once. layoutSubviews gives the scroll view the new bounds, but it does not touch the button frames or the content size. The shares are therefore a snapshot of the size at setButtons, although averageAssign is meant to divide the width the control really has.

Take a 300-pt control with four titles. setButtons gives 75 pt each at x 0, 75, 150 and 225. If the control then grows to 400 pt, the buttons still end at 300, so the centring code at the end of layoutSubviews treats the row as a short one. By the rule in its comment, where 180 of 300 gives 60, the left inset becomes 50. If the control shrinks to 200 pt instead, the last button still spans 225 to 300 and lies outside the visible part. The worst case is a control made with an empty frame and sized later: every share is 0 and stays 0, so no title has any room.

The repair belongs in the layout pass, because that is where the current bounds are known. I could call setButtons again with the stored titles, but that throws the buttons away, creates new unselected ones, probably tells the delegate about the selection again, and requests another layout pass from inside the current one. Only the frames are out of date, so I want to move the existing buttons and leave their state alone.

So I put the arithmetic of the shared row in a file-local helper, layOutSharedRow, which takes the scroll view, the buttons in order and the size to fill. It sets the frames, the content size and the inset together, since all three describe the same row. setButtons calls it after its loop with existingButtons(), and layoutSubviews calls it when the size has changed. The frame formula is the present one, so for an unchanged size the buttons get the same frames as today. It stays in the anonymous namespace because it needs no member of the control, and the public interface does not change.

In layoutSubviews the position of the call matters. It has to follow setFrame, so that the scroll view already has its new size. It has to precede updateGradientsForScrollView, which probably works from the content size, and setSelectedIndex, which places the bar from the selected button. With the 400-pt control, button 1 then spans 100 to 200, and the bar should be centred at 150 instead of at the old centre of 112.5. Fitting the buttons after setSelectedIndex would leave the bar at the old place until the next pass.

I do not want to lay the row out on every pass. Changing the content size may itself ask for more layout, and a row that already fits needs nothing. The content size of a shared row is by construction the size it was laid out for, so comparing it with bounds().size tells whether the row is out of date, without another member. An unchanged size skips the helper, while a change of width or height runs it.

The inset needs care as well. Today the averageAssign branch of setButtons leaves the content inset alone. A layout pass on a control without buttons finds largestRight at 0, which is less than any positive width, so it sets a centring inset, 150 for 300 pt. A shared row built afterwards keeps that inset although it fills the control. The helper therefore clears the inset, and layoutSubviews returns before the centring code when averageAssign is on. The early return also avoids a tiny inset when rounding makes the last share end just short of the width.

Two small differences follow for callers. setButtons now takes the content size of a shared row from bounds() and not from the scroll view's frame; these differ only when the control has been resized and not yet laid out, and then bounds() is the size the buttons use anyway. Also, layoutSubviews now reads averageAssign, so switching it on after setButtons takes effect at the next pass if the content size differs from the bounds. The header asks for the flag to be set before setButtons, so correct callers do not notice this.

An empty title list is safe: share is 0 when there are no buttons, the content size becomes the control's size, and the inset is cleared. With averageAssign off, the loop still gives each button width / 5 and advances x, and the centring code runs as before. Those rows keep the widths from setButtons, because the centring rule for them is built on that.

A test should build four shared segments at 300 pt, resize to 400 pt, lay out, and expect widths of 100 at x 0, 100, 200 and 300, a content width of 400, a left inset of 0 and the bar centred under the selected button. A second case should shrink the control to 200 pt and expect 50-pt buttons ending at 200. A third should start from an empty frame, and a fourth should lay the control out before setButtons and expect no inset. A scrolling row of three 60-pt buttons should still get its inset of 60 in a 300-pt control.

@@ -2,8 +2,9 @@
  * Shows a scrollable row of title buttons, keeps one selected and draws a thin bar under its
  * title, with gradient masks fading the row's ends. make() runs setupView, which creates the
  * scroll view that holds the buttons and the bar and makes the control its scroll delegate.
- * setButtons rebuilds the buttons, tagged with their indices. Each layout pass recreates the bar,
- * refreshes the masks and places the bar through setSelectedIndex. A tap reaches buttonSelect,
+ * setButtons rebuilds the buttons, tagged with their indices. Each layout pass fits buttons that
+ * share the width to a changed size, recreates the bar, refreshes the masks and places the bar
+ * through setSelectedIndex. A tap reaches buttonSelect,
  * which moves the selection, tells the delegate, scrolls the button into view and animates the
  * bar; the style setters store their values so that later rebuilds use them.
  */
@@ -26,6 +27,20 @@
   options.maxWidth = std::numeric_limits<float>::max();
   options.maxHeight = 20;
   return gfx::TextMetrics::boundingSize(label.text(), label.font(), options).width;
+}
+
+// Lays the buttons out side by side, in their order, so that they fill the size with equal widths:
+// 300 pt and four buttons give 75 pt each at x 0, 75, 150 and 225. The content becomes exactly as
+// large as the size, which is how a layout pass later tells that the row was made for another one.
+void layOutSharedRow(ui::ScrollView& scrollView, const std::vector<std::shared_ptr<ui::Button>>& buttons,
+                     gfx::Size size) {
+  const double share = buttons.empty() ? 0 : size.width / double(buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setFrame({double(i) * share, 0, share, size.height});
+  }
+  scrollView.setContentSize(size);
+  // A full row needs no centring; an inset may be left from a shorter row or from an empty one.
+  scrollView.setContentInset(gfx::EdgeInsets{});
 }
 
 }  // namespace
@@ -97,12 +112,9 @@
     button->setBackgroundImage(buttonSelectedBackgroundImage_, ui::ControlStateSelected);
     button->setBackgroundImage(buttonHighlightedBackgroundImage_, ui::ControlStateHighlighted);
 
-    // Example with a 300-pt control and four titles: shared widths give 75 pt each at x 0, 75, 150
-    // and 225; the scrolling layout gives each 60 pt, a fifth, and advances x by 60.
-    if (averageAssign) {
-      const double share = width / double(n);
-      button->setFrame({double(i) * share, 0, share, height});
-    } else {
+    // The scrolling layout gives each button a fifth of the width: 60 pt in a 300-pt control, and x
+    // advances by 60. Shared widths are given below, once all the buttons are in the row.
+    if (!averageAssign) {
       button->setFrame({button->frame().x(), 0, width / 5, height});
       x = button->frame().maxX();
     }
@@ -110,7 +122,7 @@
   }
 
   if (averageAssign) {
-    scrollView_->setContentSize(scrollView_->frame().size);
+    layOutSharedRow(*scrollView_, existingButtons(), bounds().size);
   } else {
     scrollView_->setContentSize({x, height});
     // A row narrower than the control is centred by a left inset: three 60-pt buttons end at x
@@ -234,13 +246,23 @@
   // The frame is set first so that the new masks and bar match the current bounds;
   // setSelectedIndex comes last because only it places the new bar.
   scrollView_->setFrame(bounds());
+  // Shared widths follow the control's size: four buttons of 75 pt become 100 pt each when the
+  // control grows from 300 to 400 pt. This comes before the masks, which depend on the content size,
+  // and before the bar, which is placed under the selected button's new frame. A row that already
+  // fits is left alone, so that a pass without a resize changes no geometry here.
+  if (averageAssign && scrollView_->contentSize() != bounds().size) {
+    layOutSharedRow(*scrollView_, existingButtons(), bounds().size);
+  }
   applyGradient();
   updateGradientsForScrollView(*scrollView_);
   setSelectedIndex(selectedIndex_);
 
+  // Shared widths fill the control, so there is nothing to centre.
+  if (averageAssign) return;
+
   double largestRight = 0;
-  // A row shorter than the control is centred again after a resize, e.g. buttons ending at 180 of
-  // 300 pt give a left inset of 60; shared widths end at the full width and keep their inset.
+  // A scrolling row shorter than the control is centred again after a resize, e.g. buttons ending
+  // at 180 of 300 pt give a left inset of 60.
   for (auto& button : existingButtons()) largestRight = std::max(largestRight, button->frame().maxX());
   if (largestRight < bounds().width()) {
     gfx::EdgeInsets inset = scrollView_->contentInset();
